Some pairs of outlines are refused as being of different kinds even though their contours correspond one to one. This happens when no single choice of starting point suits every contour, for example when one contour lines up only from its lowest point and another only from its leftmost. The glyph then cannot be blended, although nothing in its design prevents it. Such a pair should be accepted when both outlines consist of closed contours of at least two points, stored in the same contour order. Pairs accepted today must keep the point order they get now.

ChooseBlendPair has to find one point order in which the flag words of both outlines agree index by index. Today it knows two sources for that order: the outlines as stored, and the normal forms. A normal form comes from RotateContourStarts with a mode, followed by SortContours. The mode applies to the whole outline, so each contour of the glyph is restarted by the same rule. If none of these orders matches, the result is DifferentKinds with empty lists.

The weakness is that one rule has to suit every contour at once. Mode 0 starts a contour at its lowest on-curve point and mode 2 at its leftmost. Between two weights of one design, a nearly flat edge can tilt by a single unit, and the extreme point then moves to the neighbouring corner. That spoils some modes for that contour. If another contour has a tilt that spoils the remaining modes, the glyph is refused, although each contour taken alone has a good common start.

Here is a concrete pair. Contour A in font 1 is a box with a curved right side: (0,0), (100,0), the controls (110,30) and (110,70), then (100,100) and (0,100). In font 2 it is (0,1), (120,0), the controls (130,30) and (130,70), then (120,100) and (0,99). Contour B in font 1 is the same shape as A, moved 200 to the right. In font 2, contour B is stored from another corner: (320,0), the controls (330,30) and (330,70), then (321,100), (199,100) and (200,0).

The present lines refuse this pair. The stored flags fail in B, because its second point is on-curve in font 1 and a control point in font 2. Modes 0 and 1 fail in A: the lowest point is (0,0) in one font and (120,0) in the other, and the highest is (0,100) against (120,100). Modes 2 and 3 fail in B: the leftmost point is (200,0) against (199,100), and the rightmost is (300,0) against (321,100). The status is therefore DifferentKinds.

The remedy is to settle the start for each pair of contours separately once the whole-outline orders have failed. For the pair above, without fixOrder, A keeps its stored start because its flags already agree. B agrees in mode 0, which starts it at (200,0) in both fonts. The result is Chosen with all twelve points, and at rate 50 and scale 1 the second point of B blends from x values 300 and 320 to 310.

I put this step last, in place of the final DifferentKinds return. Every pair that is accepted today returns before it is reached, so its point order stays as it is. Trying contour by contour earlier would be tempting, because it covers more cases, but it could pick another contour order than the sorted form and so change the blends of glyphs that already work.

Each contour follows the same precedence as the whole glyph. Without fixOrder, corresponding stored starts are taken as they are. With fixOrder the four modes come first, and the stored starts are used only if no mode matches. In the example, fixOrder sends A through modes 0 and 1, which fail, and mode 2 then gives (0,0) and (0,1), the same start as stored. Both contours of a pair are always rotated by the same mode, so a match still means the same extreme in both weights and not just any cyclic shift whose flags happen to fit.

That last point is why I do not search all rotations. On a contour made of lines alone, every rotation has the same flags, so a free search says nothing about which corner corresponds to which. The existing modes at least tie the start to the geometry. Contours are paired in stored order for a similar reason: once the starts differ by contour, the distance that SortContours uses for contours of equal size no longer compares like with like.

Open and one-point contours need care. RotateContourStarts does not copy them, and the present comment in the loop says that a form which lost points cannot stand for the whole glyph. The new step therefore refuses an outline in which a point stands outside a contour, a contour start appears inside another contour, the last contour has no end, or a contour has one point. Such a glyph keeps DifferentKinds when its whole-outline orders fail. I also check that the rotated contour has kept its size before comparing flags.

Outlines that really differ are still refused. If the contour counts differ, the new step gives up at once, and if a pair of contours has different lengths or no common start, the whole glyph fails with empty lists. Partly aligned points never leave the function, so a status other than Chosen still carries no points, as callers expect.

Little else has to change. Rotation without sorting becomes a small helper, so that NormalForm and the new step share it. The opening comment, which speaks of one point order for the pair, should mention the contour-by-contour fallback. Both the single-character blend and the intermediate font go through ChooseBlendPair, so they gain the extra glyphs without any change of their own. The signature and the status values stay as they are.

A test should pin the two-contour pair above with fixOrder off and on, expecting Chosen, twelve points on each side, and B starting at (200,0) in both lists. A second case should add the same one-point contour to both outlines and expect DifferentKinds. A third should give one contour of the pair a different sequence of on-curve and control points and expect DifferentKinds with empty lists. It is also worth checking that a pair which matches under a whole-outline mode still comes back with its contours sorted, since that shows the new step runs only as a last resort.

@@ -1,6 +1,7 @@
 /*
  * Pairs two outlines point by point and interpolates between them. ChooseBlendPair settles one
- * point order for both, then BlendPoints walks the pair index by index and sends each axis through
+ * point order for both, for the whole glyph if it can and contour by contour if not, then
+ * BlendPoints walks the pair index by index and sends each axis through
  * BlendCoordinate. Only a pair with status Chosen carries points; the other results come back with
  * empty lists. The last two functions work on font 1's path alone and share no state with the
  * blend.
@@ -24,24 +25,90 @@
         point.flags &= uint16_t(~PointFlag::Smooth);
 }
 
+// The contours in stored order. Empty when the outline has an open or one-point contour, or a point
+// outside any contour, because RotateContourStarts would drop those points.
+std::vector<std::vector<CGlyphPoint>> SplitContours(const std::vector<CGlyphPoint>& outline)
+{
+    std::vector<std::vector<CGlyphPoint>> contours;
+    bool open = false;
+    for (const CGlyphPoint& point : outline) {
+        const bool starts = point.HasFlag(PointFlag::ContourStart);
+        // Either a start inside a contour or a point before any start.
+        if (starts == open)
+            return {};
+        if (starts)
+            contours.emplace_back();
+        contours.back().push_back(point);
+        open = !point.HasFlag(PointFlag::ContourEnd);
+        if (!open && contours.back().size() == 1)
+            return {};
+    }
+    if (open)
+        return {};
+    return contours;
+}
+
 bool FlagsCorrespond(const std::vector<CGlyphPoint>& a, const std::vector<CGlyphPoint>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CGlyphPoint& p, const CGlyphPoint& q) { return p.flags == q.flags; });
 }
 
-std::vector<CGlyphPoint> NormalForm(const std::vector<CGlyphPoint>& outline, int mode)
+std::vector<CGlyphPoint> Rotated(const std::vector<CGlyphPoint>& outline, int mode)
 {
     std::vector<CGlyphPoint> rotated;
     RotateContourStarts(outline, rotated, mode);
+    return rotated;
+}
+
+std::vector<CGlyphPoint> NormalForm(const std::vector<CGlyphPoint>& outline, int mode)
+{
     std::vector<CGlyphPoint> sorted;
-    SortContours(rotated, sorted);
+    SortContours(Rotated(outline, mode), sorted);
     return sorted;
 }
 
 BlendPair Chosen(std::vector<CGlyphPoint> first, std::vector<CGlyphPoint> second)
 {
     return {BlendPairStatus::Chosen, std::move(first), std::move(second)};
+}
+
+// Gives two contours a common start, with the same precedence as the whole glyph: corresponding
+// stored starts win without fixOrder and come last with it.
+bool AlignContours(std::vector<CGlyphPoint>& contour1, std::vector<CGlyphPoint>& contour2, bool fixOrder)
+{
+    const bool storedCorrespond = FlagsCorrespond(contour1, contour2);
+    if (!fixOrder && storedCorrespond)
+        return true;
+    for (int mode = 0; mode < kNormalFormCount; ++mode) {
+        std::vector<CGlyphPoint> rotated1 = Rotated(contour1, mode);
+        std::vector<CGlyphPoint> rotated2 = Rotated(contour2, mode);
+        if (rotated1.size() == contour1.size() && FlagsCorrespond(rotated1, rotated2)) {
+            contour1 = std::move(rotated1);
+            contour2 = std::move(rotated2);
+            return true;
+        }
+    }
+    return storedCorrespond;
+}
+
+// Pairs the contours in stored order and lets each pair settle its own start.
+BlendPair ContourwisePair(const std::vector<CGlyphPoint>& outline1, const std::vector<CGlyphPoint>& outline2,
+                          bool fixOrder)
+{
+    std::vector<std::vector<CGlyphPoint>> contours1 = SplitContours(outline1);
+    std::vector<std::vector<CGlyphPoint>> contours2 = SplitContours(outline2);
+    if (contours1.empty() || contours1.size() != contours2.size())
+        return {BlendPairStatus::DifferentKinds, {}, {}};
+    std::vector<CGlyphPoint> first;
+    std::vector<CGlyphPoint> second;
+    for (size_t i = 0; i < contours1.size(); ++i) {
+        if (!AlignContours(contours1[i], contours2[i], fixOrder))
+            return {BlendPairStatus::DifferentKinds, {}, {}};
+        first.insert(first.end(), contours1[i].begin(), contours1[i].end());
+        second.insert(second.end(), contours2[i].begin(), contours2[i].end());
+    }
+    return Chosen(std::move(first), std::move(second));
 }
 
 } // namespace
@@ -59,6 +126,7 @@
     const bool storedCorrespond = FlagsCorrespond(outline1, outline2);
     if (!fixOrder && storedCorrespond)
         return Chosen(std::move(outline1), std::move(outline2));
+    // Here one mode sets the start of every contour in both outlines.
     for (int mode = 0; mode < kNormalFormCount; ++mode) {
         std::vector<CGlyphPoint> form1 = NormalForm(outline1, mode);
         std::vector<CGlyphPoint> form2 = NormalForm(outline2, mode);
@@ -71,7 +139,9 @@
     // kept all the points and matched.
     if (fixOrder && storedCorrespond)
         return Chosen(std::move(outline1), std::move(outline2));
-    return {BlendPairStatus::DifferentKinds, {}, {}};
+    // Last resort, so that pairs matched above keep their order: no single mode suits every
+    // contour, but each pair of contours may still have one of its own.
+    return ContourwisePair(outline1, outline2, fixOrder);
 }
 
 int16_t BlendCoordinate(int a, int b, double rate, double scale)
